When the system does not report its boot time, the start time given for a process holding the suite's lock is a date in early 1970 that looks genuine. Leave the start empty in that case, so that nobody misjudges how old a lock is.

StartOf turns a process's start, counted in clock ticks since boot, into local time by adding the seconds to BootTime(). BootTime() looks for the btime line in /proc/stat and returns 0 when no line matches, which its own comment admits. The caller cannot tell that 0 from an answer, so it adds the ticks to the epoch and formats the sum. An unreadable /proc/stat probably ends the same way, because it leaves no line to match.

Take 250000 ticks at 100 a second, which is 2500 seconds after boot. With "btime 1700000000" the start is 1700002500, shown in UTC as 2023-11-14 22:55:00, and that must stay as it is. With no btime line the present code shows 1970-01-01 00:41:40, a well-formed date that is simply wrong. With the new code the second case gives an empty string, and the first gives the same date as before.

I want the lookup to report whether it found the line, so it becomes FindBootTime, which returns a bool and stores the time through a pointer. Having StartOf treat 0 as "unknown" would be shorter, but 0 is also a value that btime can hold on a machine whose clock starts at the epoch. A separate result keeps the two cases apart. StartOf already returns an empty string when localtime_r fails, so an empty start is an existing way to say that there is no date. Throwing a Failure would be too harsh, since the process number, command and user are still useful without the start.

FindLockHolders still lists the holder, and only its start field differs. The lock command is the place where a user would probably notice this, and it is worth checking that an empty start reads well there. The /proc/stat path is fixed in the code, so a test of the missing line needs an environment whose /proc/stat lacks btime. A test on an ordinary system can pin down that a normal holder still gets a full date.

@@ -94,14 +94,17 @@
   return account == nullptr ? std::to_string(status.st_uid) : account->pw_name;
 }
 
-time_t BootTime() {
+// False where the system does not report its boot time.
+bool FindBootTime(time_t* boot) {
   std::istringstream lines(TextOf("/proc/stat"));
-  long long time = 0;
   for (std::string line; std::getline(lines, line);) {
-    // The btime line holds the boot time in seconds; without one the result is 0.
-    if (sscanf(line.c_str(), "btime %lld", &time) == 1) break;
-  }
-  return static_cast<time_t>(time);
+    long long time = 0;
+    // The btime line holds the boot time in seconds; a reported 0 counts as a time.
+    if (sscanf(line.c_str(), "btime %lld", &time) != 1) continue;
+    *boot = static_cast<time_t>(time);
+    return true;
+  }
+  return false;
 }
 
 // The 22nd field; the second one is a name in brackets that may hold anything.
@@ -118,7 +121,10 @@
     fields >> field;
   }
   const long long ticks = strtoll(field.c_str(), nullptr, 10);
-  const time_t start = BootTime() + static_cast<time_t>(ticks / sysconf(_SC_CLK_TCK));
+  time_t boot = 0;
+  // Without the boot time the ticks give no date; counted from 1970 they would look like one.
+  if (!FindBootTime(&boot)) return "";
+  const time_t start = boot + static_cast<time_t>(ticks / sysconf(_SC_CLK_TCK));
   std::tm parts{};
   char room[32];
   if (localtime_r(&start, &parts) == nullptr) return "";
